"Search All Pages" compares the search text with a page's raw source. A phrase that a reader sees on the page is therefore missed when the source breaks it over two lines, indents it with extra spaces or puts formatting tags inside it. The search should also find a phrase as the page reads: any run of white space, in the page or in the search text, should count as one space, and in HTML files tags and comments should not get in the way. Text that is found in the source today must still be found, and plain text files must keep their angle brackets.

The match is decided in the last line of `FileHolds`. It decodes the bytes with `DecodePage`, folds the case with `FoldCase` and calls `find` with the folded search text. That comparison is exact in everything but case, so each line break, indent and tag in the source takes part in it. An author who wraps paragraphs at a fixed width decides, without knowing it, which phrases can be found.

Take a page whose source holds "the old", a line break, two spaces and "lighthouse", and a search for "old lighthouse". The folded source has three white space characters between the two words and the search text has one, so `find` returns `npos` and the page is passed over. The reader sees the two words next to each other and has no way to tell why the search missed them.

Formatting does the same inside a word. A decorated initial such as "<b>L</b>ighthouse" folds to "<b>l</b>ighthouse", and a search for "Lighthouse" looks for "lighthouse", which is not in that string. Once the formatting tags leave no trace, the text is "lighthouse" and the search succeeds. In the first example the text becomes "the old lighthouse", which holds "old lighthouse".

The simplest idea is to replace the source comparison with one on the cleaned text. I don't want that, because it takes away results that people get today: a search for a file name in an HREF, or for a tag, works on the source. So the source is tried first, exactly as now, and the cleaned text is tried only when the source does not match. The new comparison can turn a miss into a hit, but never a hit into a miss.

White space needs one rule for both sides. `AppendSpaced` treats the space, the range from tab to carriage return and U+00A0 as white space and writes a run of them as a single space. `OneSpaced` applies that to a whole string. `Next` uses it once on the folded search text to get `phrase`, so the work is not repeated for each file, and the page text goes through `AppendSpaced` as well. A caller will notice that two spaces typed in the search text now also match a single space in a page.

A search text made only of white space needs care. Two spaces would shrink to one, and almost every page holds one space, so the walk would stop nearly everywhere. When `phrase` is just one space, `FileHolds` therefore answers from the source alone, as it does today. The empty search text needs nothing new, because `Next` already checks `folded.empty()` before it calls `FileHolds`, and `phrase` is only empty when `folded` is.

Tags may only be interpreted in HTML. A text file can say "x <y and y> z", and treating that as markup would drop words from it. The accepted names are those that contain ".HTM" or ".TXT", so I split the first test out as `IsHtmlName` and let `IsPageName` use it, which keeps the set of accepted names the same. `Next` applies it to `FileNamePart(name)` and not to the whole entry, since an entry is a path below the root and a folder with ".HTM" in its name must not turn the text files inside it into HTML.

Not every tag can simply vanish. If "<td>north</td><td>east</td>" lost its tags without a trace, it would read "northeast" and match a word that the page does not show. `JoinsText` lists the character formatting elements that leave the letters around them joined, such as B, FONT and SPAN, and also lets comments and declarations through. Any other tag counts as white space, so the two cells read as "north east". This also means that a phrase can match across a paragraph boundary, which I accept for a search that only picks pages.

Finding where a tag ends takes more than looking for the next ">", because a quoted attribute value may contain one. `MarkupEnd` keeps track of the open quote and takes a ">" only outside quotes, while a comment runs to its "-->". A "<" that is not followed by a letter, "/", "!" or "?" is a plain character, so "1 < 2" keeps its sign. The page is already case folded at this point, so lower-case tag names are enough.

For markup that is never closed, `MarkupEnd` returns the end of the page. Treating the "<" as plain text instead would mean scanning to the end again for the next broken tag, which becomes quadratic on a large damaged page. The text after such a tag is lost only to the second comparison; the source comparison has already covered it.

The contents of SCRIPT and STYLE are not text that a reader sees, and a comparison such as "a<b" in a script would be mistaken for a tag. `ShownText` therefore jumps from the start tag to the matching end tag, or to the end of the page if there is none. A word that occurs in a script is still found through the source, as before.

Character references stay as they are written. Decoding them needs a table of names, and the part of the program that displays pages probably has one already, so a second table here would be the wrong place for it. The comment on `ShownText` says so, because otherwise a maintainer could assume that they are decoded.

The cost falls on pages that do not match: each of them gets one more linear pass and a second string no longer than the folded page. The folding itself still happens once per page, because both comparisons share `page`. The search form passes its text straight to `Next` and reads the step that comes back, so neither the signature nor the meaning of the outcomes has to change, and no caller needs attention.

Tests should pin down a phrase broken over two lines in an HTML file and in a text file, a word split by a B tag, and two table cells that do not match as one word. They should also check that an attribute value is still found, that a ">" inside a quoted attribute does not end the tag, and that a text file with "<y and y>" keeps those words. The last case is a search for two spaces, which must not stop at a page whose source has only single spaces.

@@ -1,6 +1,7 @@
 #include "shell/search_walk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/charset.h"
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+// Appends `c` to `text`, where a run of white space becomes one space.
+void AppendSpaced(std::u16string& text, char16_t c) {
+  const bool space = c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00a0';
+  if (!space) {
+    text += c;
+  } else if (text.empty() || text.back() != u' ') {
+    text += u' ';
+  }
+}
+
+std::u16string OneSpaced(std::u16string_view text) {
+  std::u16string spaced;
+  for (const char16_t c : text) AppendSpaced(spaced, c);
+  return spaced;
+}
 
 // A path in a form that compares equal however its separators and letters were written.
 std::string Comparable(const std::string& path) {
@@ -32,8 +49,10 @@
   return comparable;
 }
 
+bool IsHtmlName(const std::string& upper) { return upper.find(".HTM") != std::string::npos; }
+
 bool IsPageName(const std::string& upper) {
-  return upper.find(".HTM") != std::string::npos || upper.find(".TXT") != std::string::npos;
+  return IsHtmlName(upper) || upper.find(".TXT") != std::string::npos;
 }
 
 }  // namespace
@@ -82,15 +101,77 @@
 
 namespace {
 
-// Whether the file, decoded by its own encoding and case folded, holds `folded`.
-bool FileHolds(Files& files, const std::string& path, const std::u16string& folded) {
+// The position after the tag or comment that starts at `start`, the end of the page when it is
+// never closed, or `start` itself when the '<' there is a plain character.
+size_t MarkupEnd(std::u16string_view page, size_t start) {
+  if (page.substr(start, 4) == u"<!--") {
+    return std::min(page.find(u"-->", start + 2), page.size() - 3) + 3;
+  }
+  const char16_t next = start + 1 < page.size() ? page[start + 1] : u' ';
+  const bool letter = next >= u'a' && next <= u'z';
+  if (!letter && next != u'/' && next != u'!' && next != u'?') return start;
+  char16_t quote = 0;
+  for (size_t i = start + 1; i < page.size(); ++i) {
+    const char16_t c = page[i];
+    if (quote == 0 && c == u'>') return i + 1;
+    if (quote == 0 && (c == u'"' || c == u'\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  return page.size();
+}
+
+// Whether the letters on both sides of a tag stay joined: character formatting and comments.
+bool JoinsText(std::u16string_view name) {
+  static constexpr std::u16string_view kInline[] = {
+      u"a",   u"abbr", u"acronym", u"b",    u"bdo",    u"big",    u"cite", u"code", u"dfn",
+      u"em",  u"font", u"i",       u"kbd",  u"s",      u"samp",   u"small", u"span",
+      u"strike", u"strong", u"sub", u"sup", u"tt",     u"u",      u"var",  u"wbr"};
+  if (name.empty() || name[0] == u'!' || name[0] == u'?') return true;
+  return std::find(std::begin(kInline), std::end(kInline), name) != std::end(kInline);
+}
+
+// The text of an HTML page as it reads, from its case-folded source: without tags, comments,
+// scripts and style sheets. Character references stay as written.
+std::u16string ShownText(std::u16string_view page) {
+  std::u16string shown;
+  size_t at = 0;
+  while (at < page.size()) {
+    size_t end = page[at] == u'<' ? MarkupEnd(page, at) : at;
+    if (end == at) {
+      AppendSpaced(shown, page[at++]);
+      continue;
+    }
+    const bool closing = page[at + 1] == u'/';
+    const size_t from = at + (closing ? 2 : 1);
+    const std::u16string_view name =
+        page.substr(from, page.find_first_of(u" \t\r\n\f/>", from) - from);
+    if (!closing && (name == u"script" || name == u"style")) {
+      end = std::min(page.find(u"</" + std::u16string(name), end), page.size());
+    }
+    if (!JoinsText(name)) AppendSpaced(shown, u' ');
+    at = end;
+  }
+  return shown;
+}
+
+// Whether the file, decoded by its own encoding and case folded, holds `folded` in its source
+// or `phrase` (the same text, one-spaced) in its text as it reads.
+bool FileHolds(Files& files, const std::string& path, bool html, const std::u16string& folded,
+               const std::u16string& phrase) {
   std::unique_ptr<File> file = files.OpenRead(path);
   if (!file) return false;
   const int64_t size = file->Size();
   if (size < 0 || size > TSearchWalk::kMaxSearchBytes) return false;
   std::string bytes(static_cast<size_t>(size), '\0');
   if (size > 0 && file->Read(bytes.data(), static_cast<int32_t>(size)) != size) return false;
-  return FoldCase(DecodePage(bytes)).find(folded) != std::u16string::npos;
+  const std::u16string page = FoldCase(DecodePage(bytes));
+  if (page.find(folded) != std::u16string::npos) return true;
+  // One space is in almost every page: for white space alone only the source counts.
+  if (phrase == u" ") return false;
+  return (html ? ShownText(page) : OneSpaced(page)).find(phrase) != std::u16string::npos;
 }
 
 }  // namespace
@@ -99,6 +180,7 @@
   TStep step;
   if (SearchFiles_.empty()) return step;
   const std::u16string folded = FoldCase(text);
+  const std::u16string phrase = OneSpaced(folded);
   const std::string shown = Comparable(ShownFileUpper_);
   const int last = static_cast<int>(SearchFiles_.size()) - 1;
   while (SearchIndex_ < last) {
@@ -109,7 +191,8 @@
     // once another folder's file has been opened.
     const std::string path = Dir_ + ListedNames_[SearchIndex_];
     if (Comparable(path) == shown) continue;
-    if (!folded.empty() && FileHolds(files, path, folded)) {
+    const bool html = IsHtmlName(FileNamePart(name));
+    if (!folded.empty() && FileHolds(files, path, html, folded, phrase)) {
       step.Outcome = TOutcome::Found;
       step.Name = name;
       step.Path = path;
